In a character with several models, face and vertex counts are always read from the default mesh of the character's first model, even when the asking object belongs to another one. A material or selection group below the second model therefore reports a number that says nothing about its own model. Counts should come from the model the object belongs to, or from the object itself if it is a model. Objects outside any model keep getting the first model. Counting and ID clean-up should both also recognise an enclosing model whose class derives from Model.

The default mesh that the counts read is found through ModelOfRoot. That function takes the object's root, checks that the root derives from kClassCharacter, and then asks it for its first child whose class is or derives from kClassModel. The object contributes nothing except its root. Two objects below two different models of one character therefore always get the same model, and DefaultMeshOf hands out the same mesh for both.

ClearFromModelFaces works the other way. It climbs from the object with GetParentByClassID and changes the meshes of the model it finds there. For an object below the second model, the count describes the first model while the clean-up changes the second. The counts feed values that materials and groups report about themselves, so a character with more than one model shows numbers that do not match what removing the object would affect.

Take a character with models A and B, in that order, and a material with ID 300 below B. Suppose 12 faces of B's default mesh have matID 300 and no face of A's default mesh has it. At present ModelOfRoot returns A, and the count is 0, as if the material were unused. With the object's own model consulted first, the search returns B and the count is 12.

Masks are worse, because a wrong count can look plausible. Say a selection group below B uses bit 4, three vertices of A's default mesh have that bit in selGroup, and five vertices of B's have it. Today the answer is 3, which belongs to whatever group uses bit 4 in A. The right answer is 5. An ID is at least unique within a root's ID table, but a bit means something only inside one model, so I cannot treat the first model as a harmless approximation.

I want the choice of model to stay in one place, behind DefaultMeshOf, so that faces and vertices are counted in the same mesh without either counter learning about models. The signature stays as it is, and callers keep passing the object they pass today. Passing a model in from outside would push the same climb into every material and group method, and it would need a different declaration. The object already carries the information through its parents.

The new search, ModelToRead, keeps the root and character checks at the front. That order matters because the class IDs name the character model's classes only in character roots. Climbing first could match an unrelated class with the same number in another kind of tree. After those checks, an object that is itself a Model answers for itself. Otherwise the nearest Model above it is taken, and only when there is none does the search go on to the character's first model.

The object being a Model itself needs its own step, because a search among parents does not consider the starting object. Without that step, asking for the default mesh of B directly would still give A's mesh. The character's root, and any object in a folder outside the models, has no Model above it. Those objects keep the first model, which is what they get now, so a caller who means the character as a whole sees no difference. With a single model, the own model and the first model are the same one, so those counts stay as they are too.

One case deserves a deliberate decision, namely an own model without a default mesh. I could go on to the first model then, but that would bring back the misleading number in exactly the situation where nobody would suspect it. DefaultMeshOf therefore passes on whatever GetDefaultMesh answers for the chosen model. The declared contract of the counts is 0 without a default mesh, and that is an honest result here. The comment on DefaultMeshOf should say so, because a fallback would otherwise look like an obvious improvement to the next reader.

The climb itself goes into a helper, ModelAbove, which ClearFromModelFaces can use as well. There is one discrepancy to settle between the two existing lookups. The first-model search accepts classes derived from Model, while the clean-up uses GetParentByClassID, which matches the exact class. If the counts used the exact form, an object below a model of a derived class would silently fall through to the first model again. So the helper uses GetParentByDerivedClassID, which still finds a plain Model.

This changes the clean-up in one visible way. Below a model whose class derives from Model, it returns early today and leaves the faces alone, unless a plain Model stands further up. With the shared helper it finds that model and clears the faces of its meshes. I think this is the behaviour one expects, and it makes counting and clearing agree on the enclosing model. The guard on IsExecutingUndoUnit stays before the lookup, so an undo or redo step is still left alone.

The clean-up must not borrow the other two rules, though. Falling back to the first model would be tolerable for a number but dangerous for something that rewrites faces, since an object outside any model would then touch meshes it has no connection with. For that reason ClearFromModelFaces calls only ModelAbove and returns when the pointer is empty. Its comment should state the difference, and the comment at the top, which describes the counts as starting at the root, has to be rewritten because it would no longer be true.

A test should build a character with two models whose default meshes differ in the number of matching faces and vertices, and check that a material and a selection group below each model get their own model's count. It should also ask with the second model itself, with the root, and with an object below a model that has no default mesh, where 0 is expected even if the first model has matches. A non-character root should still give no mesh. For the clean-up, a model of a derived class should have its faces cleared, and the other model's faces should stay untouched. How GetParentByDerivedClassID orders nested matches still has to be checked, but it probably returns the nearest one, and models are probably never nested anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs over the faces and vertices of a character's meshes for the objects that refer to them by
- * ID or mask. The two counting functions start at the root, take its first Model and read only
- * that model's default mesh. ClearFromModelFaces instead climbs from the object to the Model above
- * it and changes every mesh in its folder. The callers supply the test or the change as a
+ * ID or mask. The two counting functions read only the default mesh of the model that the object
+ * belongs to: the object itself when it is a Model, else the Model above it. An object that
+ * belongs to no model, such as the root, gets the first Model of the character instead.
+ * ClearFromModelFaces considers only the Model above the object and changes every mesh in its
+ * folder. In both, a class derived from Model counts as Model. The callers supply the test or the change as a
  * callback, which runs while the mesh is locked.
  */
 #include "model/ModelFaces.h"
@@ -20,9 +22,21 @@
 // The undo flags of a clean-up: announce and redraw.
 constexpr ULONG kClearUndoFlags = kMeshNotify | kMeshUpdate;
 
-// An empty pointer stands for each way of finding nothing: no root, a root that is no character,
-// or a character without a model.
-ComPtr<IModel> ModelOfRoot(CUserObject* object) noexcept
+// The Model above `object`, which may be of a derived class; empty when there is none. The object
+// itself is not considered.
+ComPtr<IModel> ModelAbove(CUserObject* object) noexcept
+{
+    ComPtr<IUserObject> parent;
+    ComPtr<IModel> result;
+    if (SUCCEEDED(object->GetParentByDerivedClassID(kClassModel, parent.put())) && parent)
+        parent.As(&result);
+    return result;
+}
+
+// The model whose default mesh answers for `object`: its own model, or the first one of the
+// character for an object that belongs to none. An empty pointer stands for each way of finding
+// nothing: no root, a root that is no character, or a character without a model.
+ComPtr<IModel> ModelToRead(CUserObject* object) noexcept
 {
     CUserClassRoot* root = object->Root();
     if (!root)
@@ -30,6 +44,15 @@
     IUserObject* top = root->AsUserObject();
     if (top->DerivesFromID(kClassCharacter) != S_OK)
         return {};
+    // The search starts only now, because the class IDs name these classes only in character roots.
+    ComPtr<IModel> own;
+    if (object->DerivesFromID(kClassModel) == S_OK)
+        ComPtr<IUserObject>(object->AsUserObject()).As(&own);
+    else
+        own = ModelAbove(object);
+    if (own)
+        return own;
+    // Outside every model the object speaks for the character as a whole.
     ComPtr<IUserObject> model;
     ComPtr<IModel> result;
     if (SUCCEEDED(top->GetFirstChildByDerivedClassID(kClassModel, model.put())) && model)
@@ -39,11 +62,13 @@
 
 } // namespace
 
-// Writes to `out` at once, so it must not be null.
+// Writes to `out` at once, so it must not be null. When the object's own model has no default mesh,
+// the other models are not tried: a mask means something only within one model, so a count taken
+// from another model's mesh would be misleading.
 HRESULT DefaultMeshOf(CUserObject* object, IMesh** out) noexcept
 {
     *out = nullptr;
-    ComPtr<IModel> model = ModelOfRoot(object);
+    ComPtr<IModel> model = ModelToRead(object);
     return model ? model->GetDefaultMesh(out) : E_FAIL;
 }
 
@@ -72,7 +97,8 @@
 }
 
 // Needs the object's root and its chain of parents, so it has to be called while the object is
-// still in the tree.
+// still in the tree. Unlike the counts, it never turns to the first Model of the character: without
+// a Model above the object it changes nothing, so that no unrelated mesh is touched.
 void ClearFromModelFaces(CUserObject* object, USHORT faceFlags, const wchar_t* description,
                          const std::function<void(tagVornTriangle&)>& clear,
                          const std::function<void(IMesh*, IModel*)>& after) noexcept
@@ -80,10 +106,8 @@
     CUserClassRoot* root = object->Root();
     if (!root || root->IsExecutingUndoUnit() == S_OK)
         return;
-    ComPtr<IUserObject> modelObject;
-    ComPtr<IModel> model;
-    if (FAILED(object->GetParentByClassID(kClassModel, modelObject.put())) || !modelObject ||
-        FAILED(modelObject.As(&model)))
+    ComPtr<IModel> model = ModelAbove(object);
+    if (!model)
         return;
     ComPtr<IUserObject> folder;
     if (FAILED(model->GetMeshes(folder.put())) || !folder)
